When a JPEG's header reads fine but its pixels fail to decode, the error holds only libjpeg-turbo's own sentence. It does not say which kind of picture failed, nor whether the decoder met a fatal error or merely stopped at a warning, although a file with only a warning may still open elsewhere. Make the pixel-stage error also state the picture's full size, its colorspace, the chroma subsampling where there is colour, and whether a warning caused the refusal. decode_jpeg and check_jpeg must keep giving identical text. Which files are accepted, and the other error messages, stay as they are.

The pixel step ends in `failure(handle.get(), "pixels")`, and that helper builds "jpeg: ", the step name and whatever `tjGetErrorStr2` returns. By then `decode` has already read the width, height, subsampling and colorspace from the header, but none of the four reaches the message. Someone holding only the error string must fetch the file and inspect it again to learn what it was.

The second missing fact matters more. The flags are `TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS`, so a non-zero result from `tjDecompress2` covers two different situations. Either the library met something it cannot decode, or it met something it would normally warn about and carry on from. In the second case a more lenient program probably still shows the picture, so "it opens fine for me" and our refusal are both correct. The string should settle that question, and `tjGetErrorCode` already makes the distinction by returning `TJERR_WARNING` or `TJERR_FATAL`.

I want the extra text only at the pixel step. When `tjDecompressHeader3` itself fails, the four output values cannot be relied on, so the "header" failure keeps its present wording. The size refusal from `check_image_size` already carries the dimensions in its text, and the CMYK refusal already names its cause, so neither gains from a suffix. I therefore leave `failure` alone and add `pixel_failure`, which calls it and appends a parenthesis to the `error` member. The start of the message stays exactly what it is now, which suits anything that looks at the "jpeg: " prefix or searches for the library's sentence.

The four header values are now separate locals. Passing four adjacent `int` arguments to a helper invites swapping two of them without any complaint from the compiler, so I group them in a small `Header` struct and let `tjDecompressHeader3` fill its members. The size check, the CMYK check and the output dimensions then read from `header`, with the same comparisons and the same arithmetic as before.

The choice of dimensions needs care. `check_jpeg` promises the very error that `decode_jpeg` gives, yet it decodes at an eighth of the size a side. If the message used `image.width` and `image.height`, a 640x480 file would be described as 640x480 by one function and as 80x60 by the other. `describe` therefore takes the header's size, which does not depend on `eighth`. This also gives the reader the number that other tools report for the file.

Take a 640x480 YCbCr file with 4:2:0 subsampling that is cut off halfway. If the library's sentence is "Premature end of JPEG file", the present result is "jpeg: pixels: Premature end of JPEG file". With the new lines it becomes "jpeg: pixels: Premature end of JPEG file (640x480 YCbCr 4:2:0, refused on a warning)". If a greyscale file of 100x50 fails with a fatal error instead, the suffix is just " (100x50 greyscale)". The absence of the warning clause is what marks the failure as fatal.

Greyscale has no chroma planes, so a subsampling ratio would say nothing there and `describe` leaves it out. The name lookups also need a fallback, because the codes arrive as plain `int` values and a newer libjpeg-turbo may report a subsampling code that this switch does not list. Such a file reads "unknown subsampling", which is honest and cannot index past a table, as an array of names could. CMYK and YCCK get no names of their own, since those pictures are refused before any pixels are decoded.

In `pixel_failure` I read the error code before fetching the string. `tjGetErrorStr2` may reset state on the handle when it hands the message over, so asking for the code first removes any dependence on that. The message is still fetched once, inside `failure`. The new string concatenation can allocate, but an exception from it takes the same route as one from the existing concatenation in `failure`.

A test should truncate a known colour JPEG and expect the error to contain the full dimensions, the subsampling and the warning clause, and expect `check_jpeg` to return exactly the same string as `decode_jpeg`. A truncated greyscale picture should show "greyscale" with no ratio after it. The library's own sentence is better left out of exact comparisons, since it can vary between versions. It still has to be checked that no existing test compares a complete pixel-stage message, because those strings do get longer.

@@ -19,6 +19,51 @@
     return Decoded<Image>::failure(std::string("jpeg: ") + step + ": " + tjGetErrorStr2(handle));
 }
 
+// What tjDecompressHeader3 tells about a picture; the last two are TJSAMP and TJCS codes.
+struct Header {
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+};
+
+const char* colorspace_name(int colorspace) {
+    switch (colorspace) {
+        case TJCS_RGB: return "RGB";
+        case TJCS_YCbCr: return "YCbCr";
+        case TJCS_GRAY: return "greyscale";
+        default: return "unknown colorspace";
+    }
+}
+
+const char* subsampling_name(int subsampling) {
+    switch (subsampling) {
+        case TJSAMP_444: return "4:4:4";
+        case TJSAMP_422: return "4:2:2";
+        case TJSAMP_420: return "4:2:0";
+        case TJSAMP_440: return "4:4:0";
+        case TJSAMP_411: return "4:1:1";
+        default: return "unknown subsampling";
+    }
+}
+
+// The picture as its header gives it, such as "640x480 YCbCr 4:2:0".
+std::string describe(const Header& header) {
+    std::string text = std::to_string(header.width) + "x" + std::to_string(header.height) + " " +
+                       colorspace_name(header.colorspace);
+    // Greyscale has no chroma to subsample.
+    if (header.colorspace != TJCS_GRAY) {
+        text += std::string(" ") + subsampling_name(header.subsampling);
+    }
+    return text;
+}
+
+// Tells a mere warning from a fatal error, since other programs may still show the former. The
+// size is the header's, not the output's, so that the text is the same at either scale.
+Decoded<Image> pixel_failure(tjhandle handle, const Header& header) {
+    const bool warning = tjGetErrorCode(handle) == TJERR_WARNING;
+    Decoded<Image> result = failure(handle, "pixels");
+    result.error += " (" + describe(header) + (warning ? ", refused on a warning)" : ")");
+    return result;
+}
+
 // `eighth` decodes at an eighth of the size a side. libjpeg-turbo reads the whole entropy-coded
 // stream at any scale, so the same input meets the same checks, warnings and errors; only the
 // inverse transform and the output are smaller.
@@ -32,21 +77,21 @@
     Handle handle(tjInitDecompress());
     if (!handle) return Decoded<Image>::failure("jpeg: cannot start the decoder");
 
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle.get(), bytes.data(), size, &width, &height, &subsampling,
-                            &colorspace) != 0) {
+    Header header;
+    if (tjDecompressHeader3(handle.get(), bytes.data(), size, &header.width, &header.height,
+                            &header.subsampling, &header.colorspace) != 0) {
         return failure(handle.get(), "header");
     }
-    if (std::string why = check_image_size(width, height); !why.empty()) {
+    if (std::string why = check_image_size(header.width, header.height); !why.empty()) {
         return Decoded<Image>::failure("jpeg: " + why);
     }
-    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
+    if (header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK) {
         return Decoded<Image>::failure("jpeg: CMYK pictures are not supported");
     }
 
     Image image;
-    image.width = eighth ? TJSCALED(width, (tjscalingfactor{1, 8})) : width;
-    image.height = eighth ? TJSCALED(height, (tjscalingfactor{1, 8})) : height;
+    image.width = eighth ? TJSCALED(header.width, (tjscalingfactor{1, 8})) : header.width;
+    image.height = eighth ? TJSCALED(header.height, (tjscalingfactor{1, 8})) : header.height;
     image.rgba.resize(rgba_size(image.width, image.height));
     // Warnings count as failures: for a truncated file libjpeg-turbo warns and fills the rest
     // with grey, which would show as a broken texture rather than a missing one. The scan limit
@@ -54,7 +99,7 @@
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     if (tjDecompress2(handle.get(), bytes.data(), size, image.rgba.data(), image.width,
                       image.width * 4, image.height, TJPF_RGBA, flags) != 0) {
-        return failure(handle.get(), "pixels");
+        return pixel_failure(handle.get(), header);
     }
     return Decoded<Image>::success(std::move(image));
 }
